The process tests here never start a launch whose arguments are too long to hand over. Add that case: with one instance running, such a launch must end without becoming a running instance itself, the running instance must not be told of it, and an ordinary launch afterwards must still be handed over. Otherwise a half-delivered launch or a second running copy could go unnoticed.

The opening comment sums up the process behaviour under test: a failing setup hook, and a second launch that hands its arguments over and ends with status 0. The single-instance plug-in has a third outcome. When the arguments and the working directory together exceed 64 KiB, the launch sends nothing and its build ends there. Nothing in the opening comment covers that outcome, although it is the one where a mistake would be awkward for the user: either the running instance reacts to a launch it should not have received, or a second copy starts beside it.

I want the test to use real processes, as the hand-over checks do. Calling `SingleInstance::claim` directly would give a more precise answer, but it would skip the plug-in and the build that has to stop. The probe is already started in its "second-launch" mode with extra arguments, so a long argument needs no new support from it. For the length I use `session::max_launch_message` instead of a literal, so the test follows the limit if it ever moves. That limit includes the length prefix, so an argument of exactly that many bytes is always too long once the rest of the message is added.

Two inputs show the difference. An argument of 65536 "x" characters is not tried by any check today; with the new case, its process must end within 60 seconds, must not print "ready" as a line, and must leave no entry in `launches`. The arguments "second-launch" and "--background" then go through as an ordinary launch: exit status 0, the text "handed over: " followed by a newline, and one recorded launch with exactly those arguments after the program path.

The ordinary launch does more than show that the instance still answers. It gives the test something definite to wait for, so I do not need a fixed pause to claim that nothing arrived. The long launch's process has ended before the ordinary one starts, so a wrongly delivered long launch would normally be recorded first, and either the count or the arguments would then be wrong. The handler runs on a worker, so `launches` needs the mutex, and the main loop has to be pumped before the handler can be called.

I search for "ready" together with its newline, because an explanation from the long launch could well contain the word "already", which would match a shorter search. I leave the long launch's exit status unasserted. The program itself is meant to end with a failure status there, but which status the probe picks for this outcome still has to be checked, and the test should not rest on a guess. The opening comment also has to mention the new case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a process of the program does as a whole: a failing setup hook ends it with the report,
 // and a second launch hands its arguments to the running instance before any later plug-in (so
-// it never grabs the shortcut) and before it opens the display, and ends with status 0.
+// it never grabs the shortcut) and before it opens the display, and ends with status 0. A second
+// launch too long to hand over ends too, and the running instance is told nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
     EXPECT_NE(alone.output.find("ready\n"), std::string::npos) << alone.output;
 }
 
+// A launch whose arguments are too long to hand over does not run beside the first instance,
+// which learns nothing of it: the ordinary launch after it is the first one the handler gets.
+TEST(ProcessesTest, ALaunchTooLongToHandOverLeavesTheRunningInstanceAlone) {
+    test::ScopedRuntime runtime;
+    test::ShellHarness shell(runtime.runtime());
+    std::mutex mutex;
+    std::vector<shell::SecondLaunch> launches;
+    shell.builder().plugin(
+        shell::single_instance_plugin([&](Application&, shell::SecondLaunch launch) {
+            std::lock_guard lock(mutex);
+            launches.push_back(std::move(launch));
+        }));
+    shell.run([&] {
+        // The limit counts the length prefix, so this argument alone takes the message past it.
+        const std::string argument(session::max_launch_message, 'x');
+        const auto too_long = test::run_process({QM_SHELL_PROBE, "second-launch", argument}, {},
+                                                true, std::chrono::seconds(60));
+        EXPECT_FALSE(too_long.timed_out);
+        EXPECT_EQ(too_long.output.find("ready\n"), std::string::npos) << too_long.output;
+
+        const auto ordinary = test::run_process({QM_SHELL_PROBE, "second-launch", "--background"},
+                                                {}, true, std::chrono::seconds(60));
+        EXPECT_EQ(ordinary.exit_code, 0);
+        EXPECT_NE(ordinary.output.find("handed over: \n"), std::string::npos) << ordinary.output;
+        ASSERT_TRUE(test::ShellHarness::pump_until([&] {
+            std::lock_guard lock(mutex);
+            return !launches.empty();
+        }));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].arguments,
+                  (std::vector<std::string>{QM_SHELL_PROBE, "second-launch", "--background"}));
+    });
+}
+
 // Setup waits on the main thread for work of the runtime's workers. Launches handed over
 // meanwhile hold no worker while they wait for the main thread: with one launch more than there
 // are workers, setup still gets its work done and ends, and then every launch is answered (its
